The tests for USInterpolate check Interpolate and WeightedInterpolate in too few situations. The Interpolate checks only see progress of exactly 0 or 1 on rising ranges, and the weighted forms are sampled for a handful of modes. A version that lost the easing between the ends, or mishandled a falling range, could pass. Extend the tests so that Interpolate, WeightedCurve and WeightedInterpolate are held to the documented formulas for every mode, on rising, falling, sign-crossing and empty ranges. Cover unknown modes on falling ranges and time past 1 as well. Keep all existing checks.

The comment at the top of the file gives the rule for WeightedCurve, t × (1 - w) + Curve × w, and says that the numbers below bear it out. It gives no rule for Interpolate or WeightedInterpolate. Those are probably the functions that calling code wants most, since they take x0 and x1 and return a value between them, so their contract belongs in the comment and in the checks.

The Interpolate checks are weak because of the progress values they use. FLAT from 5 to 9 gives 5 at t = 0.99 and 9 at t = 1.0, and an unknown mode from 3 to 5 gives 3 at t = 0.7. In these cases progress is exactly 0 or exactly 1. An Interpolate that returned x0 until t reached 1 and then x1, whatever the mode, would satisfy all of them, although it would have thrown the easing away.

The weighted forms are better off, but their checks are still single points. An unknown mode at half weight gives 3.5 on the range from 3 to 5, and SOFT_EASE_OUT at half weight gives 10 + 10 × 0.375 = 13.75 on the range from 10 to 20. Both ranges rise. A sign error that only shows when x1 is below x0 would pass these, and so would a mistake confined to a mode that the samples leave out.

I want Interpolate compared with Curve, and the weighted forms compared with the blend built from Curve, for every mode from 0 up to TOTAL_MODES. The alternative is a table of literal results for each mode and range. That would repeat the curve samples in scaled form, and it would force me to state values for modes whose exact formula I would only be guessing. The comparison needs no such guess: it says that progress lands at x0 + (x1 - x0) × progress, and it leaves the shape of each curve to the tests of Curve.

Comparing one function with another has a weakness, because an error shared by both cancels out. I therefore keep a few literal anchors beside the sweep. EASE_OUT at 0.5 is 0.0625, so the range from 10 to 20 must give 10.625. EASE_IN at 0.5 is 0.9375, so the falling range from 20 to 10 must also give 10.625. The stepping Interpolate described above would return 10 and 20 for these two inputs, so it would fail here, whereas the present checks accept it.

Overshoot deserves its own anchors, because someone could easily add a clamp to the range and believe it harmless. BACK_EASE_OUT at 0.5 is -0.375, so the range from 10 to 20 gives 6.25, which lies before the start. BACK_EASE_IN at 0.5 is 1.375, so the range from 20 to 10 also gives 6.25, this time beyond the end. Both results show that the value may leave the range in the direction the curve dictates.

For the ranges I pick one that rises, one that falls, one that crosses zero and one whose ends are equal. The last must return 7 whatever the progress is. The times include both ends, the quarter points, and 0.1 and 0.9, so that the steeper parts near the ends are sampled too. The weights run from 0 to 1 in quarters. The same arrays serve both sweeps, which keeps the Interpolate checks and the weighted checks on the same ground, and a small helper states the range formula once.

Tolerance needs some care. Exact equality would tie the tests to one order of floating-point operations, and an implementation may also return x1 directly at t = 1 where its curve is off by a rounding error. The samples of Curve are themselves accepted to within 2e-5, and the widest range spans 10 units, so an accepted curve error can grow to 2e-4 on the range. I allow 3e-4 there, which leaves room for rounding and is still far below any real mistake. WeightedCurve has no range to magnify its error, so 1e-5 is enough for it.

Some cases fall outside the sweeps. FLAT on the falling range from 9 to 5 must hold 9 at t = 0.99 and reach 5 at t = 1.0. An unknown mode at half weight from 5 to 3 must give 4.5, and at full weight it must stay at the start, because its curve contributes 0. Time past 1 also matters: SOFT_EASE_OUT at 1.5 is 2.25, so the range from 10 to 20 gives 32.5. Half weight gives progress 1.875 and a value of 28.75. USInterpolate.h says that t is not clamped, and these checks carry that promise through to the functions built on the curve.

Nested loops make failures hard to place unless the message carries the inputs, so each check in a sweep reports the mode, the time and, where they apply, the weight and the ends of the range. The existing expectations stay as they are, since they pin exact values that the sweeps only approximate. No new include is needed, and the only comment that has to grow is the one at the top, which should now state the range formula alongside the blend.

@@ -3,6 +3,8 @@
  * quarter points, the step of FLAT, how unknown modes behave, unclamped time and the weighted
  * forms. The weighted forms blend linear time with the curve: weight 0 gives t and weight 1 gives
  * the curve. So WeightedCurve equals t × (1 - w) + Curve × w, as the numbers below bear out.
+ * Interpolate and WeightedInterpolate carry that progress onto a range, x0 + (x1 - x0) × progress,
+ * whichever way the range runs. Both rules are checked for every mode.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace USInterpolate;
+
+struct Range {
+  float x0, x1;
+};
+
+// Rising, falling, across zero and empty.
+constexpr Range kRanges[] = {{10.0f, 20.0f}, {20.0f, 10.0f}, {-4.0f, 4.0f}, {7.0f, 7.0f}};
+constexpr float kTimes[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+constexpr float kWeights[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+// Curve samples are accepted within 2e-5, which the widest range above magnifies tenfold.
+constexpr float kRangeTolerance = 3e-4f;
+
+// Where the given progress lands on a range.
+float Along(const Range& range, float progress) {
+  return range.x0 + (range.x1 - range.x0) * progress;
+}
 
 TEST(USInterpolate, EveryModeRunsFromZeroToOneWithinBounds) {
   for (int32_t mode = 0; mode < TOTAL_MODES; ++mode) {
@@ -57,6 +75,23 @@
   }
 }
 
+TEST(USInterpolate, InterpolateCarriesEveryCurveOntoTheRange) {
+  for (int32_t mode = 0; mode < TOTAL_MODES; ++mode) {
+    for (const Range& range : kRanges) {
+      for (float t : kTimes) {
+        EXPECT_NEAR(Interpolate(mode, range.x0, range.x1, t), Along(range, Curve(mode, t)), kRangeTolerance)
+            << mode << " from " << range.x0 << " to " << range.x1 << " at " << t;
+      }
+    }
+  }
+  // At 0.5 EASE_OUT is 0.0625 and EASE_IN is 0.9375.
+  EXPECT_NEAR(Interpolate(EASE_OUT, 10.0f, 20.0f, 0.5f), 10.625f, kRangeTolerance);
+  EXPECT_NEAR(Interpolate(EASE_IN, 20.0f, 10.0f, 0.5f), 10.625f, kRangeTolerance);
+  // Overshoot leaves the range: BACK_EASE_OUT is -0.375 there and BACK_EASE_IN is 1.375.
+  EXPECT_NEAR(Interpolate(BACK_EASE_OUT, 10.0f, 20.0f, 0.5f), 6.25f, kRangeTolerance);
+  EXPECT_NEAR(Interpolate(BACK_EASE_IN, 20.0f, 10.0f, 0.5f), 6.25f, kRangeTolerance);
+}
+
 TEST(USInterpolate, FlatStepsAtTheEnd) {
   // FLAT stays at 0 until t reaches 1, then holds 1, including past 1.
   EXPECT_EQ(Curve(FLAT, 0.999f), 0.0f);
@@ -64,6 +99,8 @@
   EXPECT_EQ(Curve(FLAT, 1.5f), 1.0f);
   EXPECT_EQ(Interpolate(FLAT, 5.0f, 9.0f, 0.99f), 5.0f);
   EXPECT_EQ(Interpolate(FLAT, 5.0f, 9.0f, 1.0f), 9.0f);
+  EXPECT_EQ(Interpolate(FLAT, 9.0f, 5.0f, 0.99f), 9.0f);
+  EXPECT_EQ(Interpolate(FLAT, 9.0f, 5.0f, 1.0f), 5.0f);
   // The weighted forms make no exception for it.
   EXPECT_FLOAT_EQ(WeightedCurve(FLAT, 0.5f, 0.5f), 0.25f);
 }
@@ -75,6 +112,9 @@
     // Unknown modes contribute a curve of 0, so half weight leaves only the linear half: 0.5 × 0.5
     // = 0.25 of the range from 3 to 5.
     EXPECT_FLOAT_EQ(WeightedInterpolate(mode, 3.0f, 5.0f, 0.5f, 0.5f), 3.0f + 2.0f * 0.25f);
+    // A falling range moves down by the same quarter; at full weight no linear part is left.
+    EXPECT_FLOAT_EQ(WeightedInterpolate(mode, 5.0f, 3.0f, 0.5f, 0.5f), 4.5f);
+    EXPECT_FLOAT_EQ(WeightedInterpolate(mode, 5.0f, 3.0f, 0.5f, 1.0f), 5.0f);
   }
 }
 
@@ -83,6 +123,11 @@
   // EASE_OUT at -1 is (-1)^4 = 1, and SOFT_EASE_OUT at 1.5 is 1.5 squared = 2.25.
   EXPECT_EQ(Curve(EASE_OUT, -1.0f), 1.0f);
   EXPECT_EQ(Curve(SOFT_EASE_OUT, 1.5f), 2.25f);
+  // The range and weighted forms run past the end too. Half weight on that curve gives
+  // 0.5 × 1.5 + 0.5 × 2.25 = 1.875.
+  EXPECT_FLOAT_EQ(Interpolate(SOFT_EASE_OUT, 10.0f, 20.0f, 1.5f), 32.5f);
+  EXPECT_FLOAT_EQ(WeightedCurve(SOFT_EASE_OUT, 1.5f, 0.5f), 1.875f);
+  EXPECT_FLOAT_EQ(WeightedInterpolate(SOFT_EASE_OUT, 10.0f, 20.0f, 1.5f, 0.5f), 28.75f);
 }
 
 TEST(USInterpolate, WeightBlendsLinearAndEased) {
@@ -93,4 +138,20 @@
   EXPECT_FLOAT_EQ(WeightedInterpolate(SOFT_EASE_OUT, 10.0f, 20.0f, 0.5f, 0.5f), 10.0f + 10.0f * 0.375f);
 }
 
+TEST(USInterpolate, WeightedFormsBlendEveryMode) {
+  for (int32_t mode = 0; mode < TOTAL_MODES; ++mode) {
+    for (float t : kTimes) {
+      for (float weight : kWeights) {
+        const float blended = t * (1.0f - weight) + Curve(mode, t) * weight;
+        EXPECT_NEAR(WeightedCurve(mode, t, weight), blended, 1e-5f)
+            << mode << " at " << t << " weight " << weight;
+        for (const Range& range : kRanges) {
+          EXPECT_NEAR(WeightedInterpolate(mode, range.x0, range.x1, t, weight), Along(range, blended), kRangeTolerance)
+              << mode << " from " << range.x0 << " to " << range.x1 << " at " << t << " weight " << weight;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
